On a Wayland desktop that runs no X server, neither permission can be granted, yet both permission pages behave as if it could. The status row says "Not allowed yet", the hint does not say that the current session is the obstacle, and the screen page may offer a restart that cannot help. In such a session, please have each page say plainly that the session is the problem and what to do about it, and do not offer the restart there. Sessions with an X server, including Wayland with XWayland, should keep today's texts and restart offer.

Both permissions depend on an X server. The screen page's hint already says that a Wayland session without X cannot be shared, but it says so as a general rule and leaves the user to work out which kind of session is running. Many people do not know that. Meanwhile the row reads "Not allowed yet", which suggests a switch somewhere that still has to be turned on.

The cause is that the constructor chooses its texts with `texts(page)`, which looks at the page alone, and passes the literal "Not allowed yet" to `GrantStatusRow`. The session never enters the choice. `setStatus` has the same blind spot, because `relaunch->setVisible(offersRelaunch)` shows the restart offer whenever the caller asks for it. Restarting the application inside the same session normally gives it the same environment, so it would again find no X server.

The session can be recognised from two environment variables. A Wayland compositor normally sets `WAYLAND_DISPLAY` for its clients, and `DISPLAY` names the X server, whether that is Xorg or XWayland. I treat the session as Wayland without X only when the first is non-empty and the second is unset or empty. `qEnvironmentVariableIsEmpty` treats unset and empty alike, which is what I want for both. I prefer this to testing `XDG_SESSION_TYPE` for "wayland", because that value is the same with XWayland running, and the existing hint singles out only a session without X.

For the texts, I keep `texts` as the source for the ordinary case and put a small function, `textsForSession`, on top of it. It replaces two texts when there is no X server: the row's needed text and the hint. The other possibility is to pass the session into `texts` and branch inside each page, but that would repeat the icon, title, explanation and granted text for no benefit. The needed text becomes a member of `PermissionTexts` with "Not allowed yet" as its default. Because it comes last, the existing brace initialisers stay valid and the ordinary wording is still written once.

The two pages need different hints, since one is about the picture and the other about XTEST, but the remedy is the same: log out, choose an X11 session on the login screen and open the application again. I leave the row's waiting text, "Checking every second…", as it is. It describes the checking and makes no promise about the result, and the hint is visible beside it because `hintLabel` is hidden only for `PageStatus::done`.

The restart offer needs a decision, because today it belongs entirely to the caller. The onboarding view passes `asShown.offersRelaunch(snapshot)`, and the offer is meant for the screen page once its settings have been opened. I could leave that alone, but then the page would tell the user to log out while also offering a restart that achieves nothing. So `setStatus` shows the offer only if the caller wants it and the session is not Wayland without X. The signature stays the same, and the comment above the function has to state the exception.

Take the screen page with `WAYLAND_DISPLAY` set to "wayland-0", `DISPLAY` unset and a call to `setStatus(PageStatus::needed, true)`. Under the present lines the row says "Not allowed yet", the general hint is visible and the restart offer is shown. Under the new lines the row says "Not possible in this session", the hint begins "This is a Wayland session without X", and the offer is hidden. The header is amber in both cases.

Now set `DISPLAY` to ":0" as well, as it would be with XWayland. `waylandWithoutX` returns false, so the same call gives "Not allowed yet", the general hint and a visible offer, just as it does today. If neither variable is set, as is common on a headless build machine, the result is also false, so tests there keep the ordinary texts. An unknown session should not be told that it is a Wayland one.

A test should set and restore both variables around building each page, and check the row's text, the hint's text and the restart offer after `setStatus(PageStatus::needed, true)`. It should cover Wayland alone, Wayland with `DISPLAY` set, and neither variable set. An empty `DISPLAY` deserves its own case, since it must count as missing. The variables have to stay in place until after the `setStatus` call, because the offer is decided there and not in the constructor. Any existing test that compares these texts probably needs `WAYLAND_DISPLAY` cleared if it is to pass on a developer's desktop that has no X server.

@@ -1,7 +1,8 @@
 /*
  * One class serves both permission pages, which differ only in the texts chosen at construction.
- * After that, setStatus alone changes what is seen: the header's colour, the status row, the
- * restart offer and the hint.
+ * The status row's needed text and the hint also depend on whether the session has an X server.
+ * After construction, setStatus alone changes what is seen: the header's colour, the status row,
+ * the restart offer and the hint.
  */
 #include "app/tray/onboarding/PermissionPage.h"
 
@@ -26,6 +27,8 @@
     const char* text;
     const char* granted;
     const char* hint;
+    // The same on both pages wherever the permission can be granted at all.
+    const char* needed = "Not allowed yet";
 };
 
 // A page other than accessibility gets the screen-sharing texts.
@@ -45,17 +48,41 @@
             "restart before a change of session takes effect."};
 }
 
+// Whether this is a Wayland session that offers no X server, where neither permission can be granted.
+// DISPLAY is set when XWayland runs, so such a session does not count. Neither does one with both
+// variables missing, since nothing is known about it.
+bool waylandWithoutX() {
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// The page's texts, with the needed text and the hint replaced where the session itself is the
+// obstacle: no setting helps there, only logging in to another session.
+PermissionTexts textsForSession(OnboardingPage page) {
+    PermissionTexts chosen = texts(page);
+    if (!waylandWithoutX())
+        return chosen;
+    chosen.needed = "Not possible in this session";
+    if (page == OnboardingPage::accessibility)
+        chosen.hint = "This is a Wayland session without X, so there is no XTEST extension to relay input "
+                      "through. Log out, choose an X11 session (Xorg) on the login screen, then open this "
+                      "application again.";
+    else
+        chosen.hint = "This is a Wayland session without X, so its screen cannot be shared. Log out, choose "
+                      "an X11 session (Xorg) on the login screen, then open this application again.";
+    return chosen;
+}
+
 }  // namespace
 
 PermissionPage::PermissionPage(OnboardingPage page, std::function<void()> onRelaunch, QWidget* parent)
     : QWidget(parent), page_(page) {
-    const PermissionTexts text = texts(page);
+    const PermissionTexts text = textsForSession(page);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(20);
     pageHeader = new PageHeader(text.icon, text.title, text.text, Theme::amber());
     row = new GrantStatusRow(PageStatus::needed, text.granted, QString::fromUtf8("Checking every second…"),
-                             "Not allowed yet");
+                             text.needed);
     relaunch = new RelaunchHint(std::move(onRelaunch));
     hintLabel = OnboardingText::paragraph(text.hint, 12, Theme::textSecondary());
     column->addWidget(pageHeader);
@@ -71,12 +98,13 @@
 
 // The restart offer is decided by the caller and does not depend on the status here. For example,
 // (needed, true) gives an amber header with both offer and hint visible, while (done, false) gives
-// a mint header with both hidden.
+// a mint header with both hidden. The one exception is a Wayland session without X: the offer stays
+// hidden there whatever the caller asks, because a restart in the same session finds no X server either.
 void PermissionPage::setStatus(PageStatus status, bool offersRelaunch) {
     // The header's own icon is passed back, so only its colour changes.
     pageHeader->setIcon(pageHeader->icon(), status == PageStatus::done ? Theme::mint() : Theme::amber());
     row->setStatus(status);
-    relaunch->setVisible(offersRelaunch);
+    relaunch->setVisible(offersRelaunch && !waylandWithoutX());
     hintLabel->setVisible(status != PageStatus::done);
 }
 
